The picks screen only lets a shopper move forward through the top categories, and the button for that sits below the picks. Someone who has gone one category too far has to leave the screen to see the previous one again, and nothing tells them how many categories there are. When the mall has two or more top categories, the navigation bar should show the current place, such as 2/5, with a control to step back and one to step forward. A step that leads nowhere should be unavailable. The existing next-category button must keep working as it does now.

The picks screen keeps its place in m_pageIndex, which counts from 1, and changeClassButtonEvent is the step that moves it: it increments the index, returns if there is no such category, and otherwise calls showCategory and puts the table back at its top. Both the footer button and a cell's refreshCurrentView end in that method. Neither of them ever lowers the index.

So the route through the categories is one-way. A shopper who presses the next button once too often can only leave the screen and open it again on the earlier category. The button that moves forward is also part of the table's content, either in the footer or in a cell, so a long list of picks has to be scrolled before it can be reached. The count of top categories is already in m_arrayLenth, yet the user never sees it.

I want one small control that covers all three points: an arrow back, the place as "2/5", and an arrow forward. It belongs in the navigation bar, because the bar stays in view while the list scrolls. The screen already fills the left side of the bar with its back button, and NavigationItem offers setRightBarView for the other side. I assume the base screen puts nothing on the right; that is worth a quick check before this goes in.

A table header would be the obvious alternative, since the table accepts one just as it accepts the footer. I decide against it because a header pushes every row down and scrolls out of sight, which brings back the problem of reaching the control. Extending the footer with a second button is no better: setFooter removes the footer altogether when no next category exists, and the last category is exactly where a way back matters most.

The screen's class declaration has to stay as it is, so I have no new member for the control and no new private method. That is workable. The control is built and updated by functions local to this source file, and its parts are found again by object name under navigationItem()->rightBarView(). The two steps are handed over as callbacks from viewDidLoad, where a lambda can reach m_pageIndex and showCategory.

I build the control once, in viewDidLoad, and only update it afterwards. Building a fresh one for each category, as setFooter does with its footer widget, would replace an arrow while its own press is still being handled. Whether the navigation item deletes a view it gives up, and when, is something I would rather not depend on. Changing a title and an enabled flag avoids that question.

The update belongs in showCategory, next to setFooter, because every redraw of a category passes through there, including the first one from viewDidLoad. This fixes an order: the control has to be in the bar before viewDidLoad calls showCategory, or its first state would be blank. By the time of the update, m_nextCatagoryString has been decided, since setFooter reads it too. The forward arrow can therefore follow has_value() and agree with the footer about whether a next category exists.

The step back needs care with the index. changeClassButtonEvent increments before it checks, so with 3 categories a further call on page 3 leaves m_pageIndex at 4 while the third category is still on screen. Plainly subtracting 1 would give 3 and redraw the same category, and the press would look dead. I take the smaller of m_pageIndex and m_arrayLenth as the category on screen and go one below it, which gives 2. I leave the forward method's counting alone, because pageIndex() is public and something may rely on the value it reports.

Take 3 top categories and a screen opened with page index 2. Today the bar has only its left button, and the index can go to 3 but never to 1. With the new control the bar reads "2/3" and both arrows are live. Pressing back computes the smaller of 2 and 3, minus 1, sets m_pageIndex to 1 and redraws; the bar then reads "1/3" and the back arrow is disabled.

Going the other way from the same start, the forward arrow calls changeClassButtonEvent, the index becomes 3, and the check compares 2 with 3 and lets it through. The bar reads "3/3", m_nextCatagoryString is empty, and the forward arrow is disabled. If a cell then still calls refreshCurrentView, the index becomes 4 and the method returns early, so the bar keeps "3/3", which is still right for what is displayed. Pressing back from there shows category 2.

With one top category, or none, there is nowhere to go, and "1/1" between two dead arrows would be clutter. The control is therefore only created when m_arrayLenth is above 1. In the other case rightBarView() is probably null, and the update returns at once. If some other view happens to sit there, the lookups by name find nothing in it and it is left untouched.

A page index outside the list can also arrive through setPageIndex. For 5 out of 3 categories, a text such as "5/3" would be nonsense, so the place is blank and the back arrow is disabled unless the index lies from 1 to the count. The back callback checks for itself that the category on screen is above 1 as well, because sendActionsForControlEvents can be called from code and I do not want to rely on the disabled state alone to keep the index from reaching 0.

For the look I use the kit's Button for all three parts, the middle one simply without an action, so that title handling and fonts match. The arrows get a fainter white in the disabled state, which keeps the layout steady as the user moves between categories. The step back also resets the content offset to the top, just as the forward step does, because an offset from a long category could cut off the first picks of a shorter one. Three comments need to follow: the file's opening description, the remark about who shares the footer button's step, and the one on the index running past the end.

A test should load the screen with 3 categories at page 2, find the arrows by object name under the right bar view, and check the "2/3" text and both enabled states. It should then step back to 1 and forward to 3, checking pageIndex(), the title, the text and which arrow is disabled at each end. One more case should call refreshCurrentView on page 3 and then step back, expecting page 2. A last one should load a single category and expect no such control in the bar, and the footer button should be seen to move the place text along as well.

@@ -3,8 +3,10 @@
  * store in m_dataArray and routes a selected row through LQHelper. The picks screen reads the mall
  * home data and shows top category m_pageIndex, counted from 1: showCategory loads that category's
  * picks, works out the row layout and footer, and reloads the table, while the footer button, or a
- * cell's refreshCurrentView, moves on to the next category. Both the data object and the page
- * index must be set before viewDidLoad, which reads them.
+ * cell's refreshCurrentView, moves on to the next category. With two or more top categories the
+ * right side of the navigation bar holds a pager, which shows the place among them and steps one
+ * category back or on. Both the data object and the page index must be set before viewDidLoad,
+ * which reads them.
  */
 #include "mall/MallPickScreens.h"
 
@@ -65,6 +67,61 @@
 }
 
 // ---- LanQiRecommendDetailViewController
+
+namespace {
+// The pager's parts are found again by these names: it is built once and only updated later.
+const QString PagerPreviousName = QStringLiteral("categoryPagerPrevious");
+const QString PagerPositionName = QStringLiteral("categoryPagerPosition");
+const QString PagerNextName = QStringLiteral("categoryPagerNext");
+
+constexpr qreal PagerHeight = 30;
+constexpr qreal PagerArrowWidth = 26;
+constexpr qreal PagerPositionWidth = 34;
+
+Button *addPagerItem(QWidget *pager, const QString &name, qreal x, qreal width, int fontSize) {
+    auto *item = new Button(Button::Type::Custom, pager);
+    item->setObjectName(name);
+    View::setFrame(item, QRectF(x, 0, width, PagerHeight));
+    item->setTitleColor(Color::whiteColor());
+    item->titleLabel()->setFont(Fonts::system(fontSize));
+    return item;
+}
+
+// An arrow stays in place when it leads nowhere, only fainter.
+void addPagerArrow(QWidget *pager, const QString &name, const QString &sign, qreal x, QObject *target,
+                   const std::function<void()> &step) {
+    Button *arrow = addPagerItem(pager, name, x, PagerArrowWidth, 22);
+    arrow->setTitle(sign);
+    arrow->setTitleColor(QColor(255, 255, 255, 90), ControlState::Disabled);
+    arrow->setShowsTouchWhenHighlighted(true);
+    arrow->addTarget(target, ControlEvent::TouchUpInside, [step](Control *, const TouchEvent &) { step(); });
+}
+
+// "‹ 2/5 ›": the place among the top categories between the steps back and on.
+QWidget *makeCategoryPager(QObject *target, const std::function<void()> &stepBack,
+                           const std::function<void()> &stepOn) {
+    auto *pager = new QWidget;
+    pager->setObjectName(QStringLiteral("categoryPager"));
+    View::setFrame(pager, QRectF(0, 0, 2 * PagerArrowWidth + PagerPositionWidth, PagerHeight));
+    addPagerArrow(pager, PagerPreviousName, QStringLiteral("‹"), 0, target, stepBack);
+    // The place is a button without an action, so its text is drawn as the arrows' is.
+    addPagerItem(pager, PagerPositionName, PagerArrowWidth, PagerPositionWidth, 12);
+    addPagerArrow(pager, PagerNextName, QStringLiteral("›"), PagerArrowWidth + PagerPositionWidth, target,
+                  stepOn);
+    return pager;
+}
+
+// A page outside 1 to count shows no place and has no step back. A null pager, or a view that is
+// not the pager, is left alone.
+void updateCategoryPager(QWidget *pager, int page, int count, bool hasNext) {
+    if (!pager) return;
+    const bool inside = page >= 1 && page <= count;
+    if (auto *position = pager->findChild<Button *>(PagerPositionName))
+        position->setTitle(inside ? QStringLiteral("%1/%2").arg(page).arg(count) : QString());
+    if (auto *previous = pager->findChild<Button *>(PagerPreviousName)) previous->setEnabled(inside && page > 1);
+    if (auto *next = pager->findChild<Button *>(PagerNextName)) next->setEnabled(hasNext);
+}
+}  // namespace
 
 LanQiRecommendDetailViewController::LanQiRecommendDetailViewController(QWidget *parent)
     : BaseViewController(parent) {
@@ -104,6 +161,20 @@
     m_recommendDetailTableView->setDelegate(this);
     m_recommendDetailTableView->show();
     openSwipeRightRecognizer();
+    // A single category has nowhere to step to, so it gets no pager. showCategory fills the pager
+    // in, so it must be in the bar by then.
+    if (m_arrayLenth > 1) {
+        const auto stepBack = [this] {
+            // The index may have run past the last category, which is then still the one shown.
+            const int shown = qMin(m_pageIndex, m_arrayLenth);
+            if (shown <= 1) return;
+            m_pageIndex = shown - 1;
+            showCategory();
+            m_recommendDetailTableView->setContentOffset(QPointF(0, 0));
+        };
+        navigationItem()->setRightBarView(
+            makeCategoryPager(this, stepBack, [this] { changeClassButtonEvent(); }));
+    }
     showCategory();
 }
 
@@ -131,6 +202,8 @@
     m_dataRow = dataRowFor(n);
     m_lastRowNumber = lastRowNumberFor(n);
     setFooter();
+    updateCategoryPager(navigationItem()->rightBarView(), m_pageIndex, m_arrayLenth,
+                        m_nextCatagoryString.has_value());
     m_recommendDetailTableView->reloadData();
 }
 
@@ -154,13 +227,14 @@
     button->setTitle(*m_nextCatagoryString);
     button->titleLabel()->setFont(Fonts::system(14));
     button->setTitleEdgeInsets(QMarginsF(-5, 0, 0, 0));
-    // Pressing it runs the same step as a cell's refreshCurrentView.
+    // Pressing it runs the same step as a cell's refreshCurrentView and the pager's arrow on.
     button->addTarget(this, ControlEvent::TouchUpInside, [this](Control *, const TouchEvent &) { changeClassButtonEvent(); });
     m_recommendDetailTableView->setTableFooterView(foot);
 }
 
 // The index goes up even past the last category, and then nothing is redrawn. Example: with 3
-// categories on page 3 it becomes 4, and 3 >= 3 returns.
+// categories on page 3 it becomes 4, and 3 >= 3 returns. The pager keeps "3/3" then, and its step
+// back allows for the extra count and shows category 2.
 void LanQiRecommendDetailViewController::changeClassButtonEvent() {
     ++m_pageIndex;
     if (m_pageIndex - 1 >= m_arrayLenth) return;
